The slot preparation tests check content frames almost only where mistakes stay hidden: the lead is read with zero shift and each lead frame as its own source, vowel frames from frame 0 over four frames, and the gate at two frames. The short-guide check of the shift search uses 60 constant values, so it does not show that too few pairs give no shift. Cover shifted, borrowed and silenced lead frames, early and late guides, vowel requests starting mid-part, and the quiet map around one sounding row and under consonants. Keep the current expectations.

The part of this test file that matters most to a listener is which content frame is sung at which moment. A part that sings the lead's words reads the lead frames at a shifted time, borrows frames from other positions and falls silent where its record is quiet. A vowel-sung part steps through a table of rows. The opening comment says that the shift search, the quiet map and the vowel reader are called directly. The reader of the lead's words, guideContentFrames, is missing from that sentence, and it is the one with the most inputs.

The check that an in-time part reads lead frame c for content frame c compares one column and runs at shift zero. At shift zero a reader that ignores leadShift, or subtracts it, gives the same numbers as a correct one. It also gives the same numbers if it never blends neighbouring frames, because every position is a whole frame. I want the shift to be non-zero and fractional.

AiSlotPrep.h describes the behaviour well enough to state expectations. The reader takes the lead moment at each frame's centre, adds the shift and blends linearly between neighbouring frames, each seen through the nearest-loud map. With 20 ms frames, a shift of 0.01 s is half a frame, so content frame 12 must hold 12.5. A reader without blending gives 12 or 13, and one with the wrong sign gives 11.5.

The sign is already fixed by the shift search test. A guide running 10 steps late gives -10 x 220 / 44100 s, about -0.0499 s, because the matching lead moment is earlier. That is about -2.494 frames, so content frame 10 of the prepared part has to hold about 7.506. The present test stops at the number the search returns, and nothing in it follows that number into the frames. I add a case that goes through prepareAiSlot for a late and for an early guide.

For the direct calls I could fill a bare StudioAiPrep, as the vowel test does. I prefer to take the record that prepareAiSlot returns and only set its leadShift, because the reader may use other fields of the preparation and those are then real. The rig already owns the lead, the source map and the record, so a small method on it can make the call with a silence frame of -3. That value cannot be confused with any lead frame.

Columns are the next blind spot. The rig's lead frames hold one number in all columns, so a reader that mixes up columns goes unnoticed. Changing the rig's lead for everyone would disturb the existing expectations. Instead, the tests that need it tilt the lead by 1/1024 per column, which a float holds exactly at these sizes. A helper returning an AssertionResult then checks a whole frame and names the first wrong column, instead of printing hundreds of failures. Its comparison is written so that a NaN fails too.

The tolerance of that helper is 0.001. Positions come from times in seconds, so whole frames may be off by rounding, and an exact comparison would test the arithmetic instead of the behaviour. The existing EXPECT_FLOAT_EQ checks stay as strict as they are, so nothing gets looser.

Borrowing needs its own case. If lead frames 20 to 29 all borrow frame 19, a half-frame shift makes content frames 19 to 28 hold 19, because both neighbours resolve to 19. Content frame 29 lies between lead frame 29, which borrows 19, and lead frame 30, which is its own source, so it holds 24.5. This pins that the map applies to each neighbour before the blend. I stay away from positions outside the lead, since what happens there is not something I want to fix by guessing.

The shift search test has a real flaw in its second half. Its comment says fewer than 50 pairs exist at every shift, but the guide has 60 values and the lead envelope is longer. The values are all 1.0, so the zero result probably comes from there being no movement to correlate. I keep this check with a comment that describes it truthfully, and add a guide of 49 steps that follows the lead exactly 10 steps late. Each guide step gives at most one pair, so 50 is out of reach and the documented answer is 0.

The first half of that test covers only one direction. A table of late and early guides, including zero and a single step, is cheap because the envelope comes from pattern. I keep the offsets at 30 steps or fewer, which is inside the 0.2 s range of about 40 steps. At the true shift the correlation is perfect, so there should be no rival answer.

The gate test reads content frame 25 in the muted stretch and frame 35 after it. A gate boundary that is one content frame off would pass both. Rows 40 to 59 are muted and content frame c is centred on row 2c + 1, so frames 20 to 29 must be silent and every other frame of the 50 must hold its own index. A loop over all 50 contains the two old checks and adds both edges.

The quiet map cases vary level, voicing and gating, but not consonants. The header counts a row as sounding only without a consonant flag, so a record at 0.5 flagged throughout should give the same 93 quiet frames as one at 0.0099 when the part is unvoiced. All these cases are also uniform over time, so I add a record with a single sounding row at 50. Frames 45 to 55 must not be quiet, while those up to 40 and from 60 to 92 must be. I leave the frames in between unchecked, since the exact rounding of the 70 ms window is not the point.

The vowel reader is called once, with first at 0 and four frames. If it ignored first, that call would still pass, yet the joined part would jump back to its starting phase at every request. With a phase of 3.25 and a row every 8 frames, content frame 63 sits at position 11.125 and holds 0.875 x 11 = 9.625, whereas a reader restarting at each request would give 3.25. Asking for 100 frames whole and again in three pieces covers that and more than one full turn of the 12 rows.

Two smaller points complete this. The readers should write exactly count frames, so the direct calls hand over one extra frame of -7 that has to survive. A part prepared with singOn 3 should also read vowel 1 from its own phase, which ties the table offset and the phase to the frames actually delivered. Everything stays in this one test file and uses only functions that AiSlotPrep.h declares.

@@ -4,7 +4,8 @@
  * context of pointers to them; a test changes the inputs first and calls prepareAiSlot afterwards,
  * because the result is stored in the rig and handed back on later calls. Lead frames and vowel
  * rows hold numbers made from their own index, so a value read back tells where it came from. The
- * shift search, the quiet map and the vowel reader are also called directly on small inputs.
+ * shift search, the quiet map and the readers of lead and vowel frames are also called directly on
+ * small inputs.
  */
 #include "studio/slots/AiSlotPrep.h"
 
@@ -31,6 +32,9 @@
 // record with 100 rows per second.
 constexpr int kLeadFrames = 50;
 constexpr int kVowelRows = 12;
+// Added per column where a test must notice mixed-up columns. A power of two, so that the sums
+// with small whole numbers are exact in float.
+constexpr float kColumnStep = 1.0f / 1024.0f;
 
 // A wandering level pattern, the same for the lead and an in-time guide.
 float pattern(int i)
@@ -39,6 +43,33 @@
     // match itself again after about 90 steps and leave the shift search with rival answers.
     // Negative i is fine and simply continues the curve to the left.
     return static_cast<float>(std::sin(0.07 * i) + 0.5 * std::sin(0.23 * i + 1.0));
+}
+
+// Whether frame `index` of `frames` holds `first` in column 0 and `step` more in each further
+// column. Reports the first wrong column only.
+::testing::AssertionResult frameHolds(const std::vector<float>& frames, int index, float first, float step = 0.0f)
+{
+    const std::size_t begin = static_cast<std::size_t>(index) * kContentFrameSize;
+    for (int j = 0; j < kContentFrameSize; ++j)
+    {
+        const float expected = first + step * static_cast<float>(j);
+        const float value = frames[begin + static_cast<std::size_t>(j)];
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(value - expected) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "frame " << index << ", column " << j << " holds " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a vowel whose row r holds r gives at a row position: a blend of the two rows around it,
+// with row 0 following the last one.
+float vowelRowAt(double position)
+{
+    const double wrapped = std::fmod(position, static_cast<double>(kVowelRows));
+    const int row = static_cast<int>(wrapped);
+    const double blend = wrapped - row;
+    return static_cast<float>((1.0 - blend) * row + blend * ((row + 1) % kVowelRows));
 }
 
 // One tenor part of one second over a record sounding throughout and in time with the lead,
@@ -145,6 +176,31 @@
         std::vector<float> out(static_cast<std::size_t>(count) * kContentFrameSize, -7.0f);
         prep.contentSource(first, count, out.data());
         return out;
+    }
+
+    // Calls the reader of the lead's words itself, on the ungated record and with a silence frame
+    // of -3. The result has one frame more than asked for, which must keep its -7.
+    std::vector<float> words(const StudioAiPrep& prep, int first, int count) const
+    {
+        const std::vector<float> quiet(kContentFrameSize, -3.0f);
+        std::vector<float> out(static_cast<std::size_t>(count + 1) * kContentFrameSize, -7.0f);
+        guideContentFrames(prep, record, lead.data(), kLeadFrames, maps.sourceFrame.data(), quiet.data(), kRate, first,
+                           count, out.data());
+        return out;
+    }
+
+    // Lets the guide's envelope run `steps` envelope steps behind the lead's; ahead when negative.
+    void delayGuide(int steps)
+    {
+        for (int i = 0; i < 220; ++i)
+            parts[0].guideEnvelope[static_cast<std::size_t>(i)] = pattern(i - steps);
+    }
+
+    // Makes the columns of each lead frame differ: column j of frame k then holds k + j / 1024.
+    void tiltLead()
+    {
+        for (std::size_t i = 0; i < lead.size(); ++i)
+            lead[i] += kColumnStep * static_cast<float>(i % kContentFrameSize);
     }
 };
 
@@ -313,17 +369,121 @@
         EXPECT_FLOAT_EQ(frames[static_cast<std::size_t>(c) * kContentFrameSize + 5], static_cast<float>(c)) << c;
 }
 
-TEST(AiSlotPrep, ShiftSearchFindsALateGuide)
-{
+TEST(AiSlotPrep, LeadReaderBlendsNeighbouringFramesAtTheShiftedMoment)
+{
+    struct Case
+    {
+        double shift; // seconds
+        int first;
+        int count;
+        float offset; // the shift in lead frames of 20 ms
+    };
+    // The requests stay where both neighbouring lead frames exist.
+    const std::vector<Case> cases = {
+        {0.0, 0, 49, 0.0f},
+        {0.02, 0, 48, 1.0f},
+        {0.01, 0, 48, 0.5f},
+        {-0.02, 2, 47, -1.0f},
+        {-0.015, 7, 30, -0.75f},
+        {0.1, 13, 20, 5.0f},
+    };
     PrepRig rig;
-    // The guide's envelope runs 10 steps (about 50 ms) behind the lead's at zero lag.
-    for (int i = 0; i < 220; ++i)
-        rig.parts[0].guideEnvelope[static_cast<std::size_t>(i)] = pattern(i - 10);
-    // A late guide gives a negative shift, as the matching lead moment is earlier: -10 steps of
-    // 220 / 44100 s is about -0.0499 s.
-    EXPECT_DOUBLE_EQ(leadShiftSeconds(rig.parts[0].guideEnvelope, rig.leadEnvelope, rig.record, kRate), -10 * 220.0 / 44100.0);
-    // Fewer than 50 pairs at every shift: no shift.
-    const std::vector<float> shortGuide(60, 1.0f);
+    rig.tiltLead();
+    StudioAiPrep* prep = prepareAiSlot(rig.context, 0);
+    ASSERT_NE(prep, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        prep->leadShift = c.shift;
+        const std::vector<float> frames = rig.words(*prep, c.first, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_TRUE(frameHolds(frames, i, static_cast<float>(c.first + i) + c.offset, kColumnStep));
+        EXPECT_TRUE(frameHolds(frames, c.count, -7.0f)) << "only the frames asked for are written";
+    }
+}
+
+TEST(AiSlotPrep, LeadReaderBorrowsFramesBeforeBlending)
+{
+    PrepRig rig;
+    // Lead frames 20 to 29 borrow the content of frame 19.
+    for (int q = 20; q < 30; ++q)
+        rig.maps.sourceFrame[static_cast<std::size_t>(q)] = 19;
+    StudioAiPrep* prep = prepareAiSlot(rig.context, 0);
+    ASSERT_NE(prep, nullptr);
+    const std::vector<float> inTime = rig.content(*prep, 0, 49);
+    for (int c = 0; c < 49; ++c)
+        EXPECT_TRUE(frameHolds(inTime, c, c >= 20 && c < 30 ? 19.0f : static_cast<float>(c)));
+
+    // Half a frame later every content frame lies between two lead frames, and each of the two is
+    // replaced by its own source first.
+    prep->leadShift = 0.01;
+    const std::vector<float> between = rig.words(*prep, 0, 48);
+    EXPECT_TRUE(frameHolds(between, 18, 18.5f));
+    for (int c = 19; c < 29; ++c)
+        EXPECT_TRUE(frameHolds(between, c, 19.0f));
+    EXPECT_TRUE(frameHolds(between, 29, 24.5f)) << "half of frame 19, borrowed by 29, and half of 30";
+    EXPECT_TRUE(frameHolds(between, 30, 30.5f));
+}
+
+TEST(AiSlotPrep, LeadReaderTakesTheSilenceFrameWhereTheRecordIsQuiet)
+{
+    PrepRig rig;
+    const StudioAiPrep* prep = prepareAiSlot(rig.context, 0);
+    ASSERT_NE(prep, nullptr);
+    // Content frame c covers rows 2c and 2c + 1: frame 20 has no level, frame 25 has exactly the
+    // level that still sounds, and frame 30 is a consonant.
+    for (const std::size_t row : {40u, 41u})
+        rig.record.level[row] = 0.0f;
+    for (const std::size_t row : {50u, 51u})
+        rig.record.level[row] = 0.01f;
+    for (const std::size_t row : {60u, 61u})
+        rig.record.consonant[row] = 1;
+    const std::vector<float> frames = rig.words(*prep, 0, 49);
+    for (int c = 0; c < 49; ++c)
+        EXPECT_TRUE(frameHolds(frames, c, c == 20 || c == 30 ? -3.0f : static_cast<float>(c)));
+}
+
+TEST(AiSlotPrep, PreparedPartReadsTheLeadWhereItsGuideMatches)
+{
+    for (const int late : {10, -10})
+    {
+        SCOPED_TRACE("late by " + std::to_string(late));
+        PrepRig rig;
+        rig.delayGuide(late);
+        const StudioAiPrep* prep = prepareAiSlot(rig.context, 0);
+        ASSERT_NE(prep, nullptr);
+        ASSERT_TRUE(prep->leadWords);
+        const double shift = -late * 220.0 / 44100.0;
+        EXPECT_NEAR(prep->leadShift, shift, 1e-6);
+        // Ten steps are about 2.49 lead frames. Frames 10 to 39 keep clear of both ends.
+        const std::vector<float> frames = rig.content(*prep, 10, 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(frameHolds(frames, i, static_cast<float>(10 + i + shift / 0.02)));
+    }
+}
+
+TEST(AiSlotPrep, ShiftSearchFindsLateAndEarlyGuides)
+{
+    // Steps of 220 / 44100 s (about 5 ms) by which the guide runs behind the lead at zero lag. A
+    // late guide gives a negative shift, as the matching lead moment is earlier: -10 steps are
+    // about -0.0499 s.
+    for (const int late : {10, -10, 0, 1, 25, -30})
+    {
+        SCOPED_TRACE("late by " + std::to_string(late));
+        PrepRig rig;
+        rig.delayGuide(late);
+        EXPECT_DOUBLE_EQ(leadShiftSeconds(rig.parts[0].guideEnvelope, rig.leadEnvelope, rig.record, kRate),
+                         -late * 220.0 / 44100.0);
+    }
+    const PrepRig rig;
+    // A guide of one constant level has no movement to match: no shift.
+    const std::vector<float> levelGuide(60, 1.0f);
+    EXPECT_DOUBLE_EQ(leadShiftSeconds(levelGuide, rig.leadEnvelope, rig.record, kRate), 0.0);
+    // This one follows the lead exactly, 10 steps late, but 49 steps cannot make 50 pairs at any
+    // shift: no shift either.
+    std::vector<float> shortGuide;
+    for (int i = 0; i < 49; ++i)
+        shortGuide.push_back(pattern(i - 10));
     EXPECT_DOUBLE_EQ(leadShiftSeconds(shortGuide, rig.leadEnvelope, rig.record, kRate), 0.0);
 }
 
@@ -349,10 +509,12 @@
 
     const std::vector<float> frames = rig.content(*prep, 0, 50);
     const float silence = rig.silence.get(rig.voices->contentEncoder)[5];
-    // Content frame 25 is centred on row 51, inside the muted stretch, and takes the silence
-    // frame. Frame 35 is centred on row 71 and still reads the lead.
-    EXPECT_FLOAT_EQ(frames[25 * kContentFrameSize + 5], silence);
-    EXPECT_FLOAT_EQ(frames[35 * kContentFrameSize + 5], 35.0f);
+    // Content frame c is centred on row 2c + 1, so frames 20 to 29 lie inside the muted stretch
+    // and take the silence frame. The frames on both sides still read the lead.
+    for (int c = 0; c < 50; ++c)
+        EXPECT_FLOAT_EQ(frames[static_cast<std::size_t>(c) * kContentFrameSize + 5],
+                        c >= 20 && c < 30 ? silence : static_cast<float>(c))
+            << c;
 
     // A failed part's preparation is dropped; the record list still points at a live record.
     rig.preps[0].reset();
@@ -365,21 +527,26 @@
     struct Case
     {
         float level;
+        std::uint8_t consonant;
         bool voiced;
         bool gated;
         int quietFrames;
     };
     // 101 rows at 100 per second: windows ending past the record are never quiet (f >= 93).
     const std::vector<Case> cases = {
-        {0.01f, false, false, 0},
-        {0.0099f, false, false, 93},
-        {0.0099f, true, false, 0},
-        {0.0099f, true, true, 93}, // a gated part ignores its own voiced frames
+        {0.01f, 0, false, false, 0},
+        {0.0099f, 0, false, false, 93},
+        {0.0099f, 0, true, false, 0},
+        {0.0099f, 0, true, true, 93}, // a gated part ignores its own voiced frames
+        {0.5f, 1, false, false, 93},  // a consonant does not count as sounding, however loud
+        {0.5f, 1, true, false, 0},
+        {0.5f, 1, true, true, 93},
     };
     for (const Case& c : cases)
     {
         PrepRig rig;
         rig.record.level.assign(101, c.level);
+        rig.record.consonant.assign(101, c.consonant);
         // An f0 of 0 marks a frame as unvoiced. Left at 220 Hz, the part counts as voiced
         // throughout and, unless gated, keeps its frames from being quiet.
         if (!c.voiced)
@@ -389,8 +556,32 @@
         // Summing counts the quiet frames because each flag is 0 or 1.
         for (const std::uint8_t q : quiet)
             count += q;
-        EXPECT_EQ(count, c.quietFrames) << c.level << " " << c.voiced << " " << c.gated;
-    }
+        EXPECT_EQ(count, c.quietFrames) << c.level << " " << int{c.consonant} << " " << c.voiced << " " << c.gated;
+    }
+}
+
+TEST(AiSlotPrep, QuietMapIsInterruptedAroundASingleSoundingRow)
+{
+    PrepRig rig;
+    rig.parts[0].f0.assign(87, 0.0f);
+    rig.record.level.assign(101, 0.0f);
+    rig.record.level[50] = 0.5f;
+    const std::vector<std::uint8_t> around = quietFrames(rig.record, rig.parts[0], false, 100);
+    ASSERT_EQ(around.size(), 100u);
+    // The row reaches 70 ms to both sides. The frames next to that limit are left out, as they
+    // depend on how the window is rounded.
+    for (std::size_t f = 45; f <= 55; ++f)
+        EXPECT_EQ(around[f], 0) << f;
+    for (std::size_t f = 0; f < 93; ++f)
+        if (f <= 40 || f >= 60)
+            EXPECT_EQ(around[f], 1) << f;
+
+    // As a consonant the same row no longer interrupts the quiet.
+    rig.record.consonant[50] = 1;
+    const std::vector<std::uint8_t> throughout = quietFrames(rig.record, rig.parts[0], false, 100);
+    ASSERT_EQ(throughout.size(), 100u);
+    for (std::size_t f = 0; f < 93; ++f)
+        EXPECT_EQ(throughout[f], 1) << f;
 }
 
 TEST(AiSlotPrep, VowelRowsWrapAndQuietFramesTakeTheSilenceFrame)
@@ -413,7 +604,8 @@
     record.consonant = {0, 0, 0, 0, 0, 1, 0, 0};
     const std::vector<float> silence(kContentFrameSize, -3.0f);
     // Frame c is centred on record row 2c + 1.
-    std::vector<float> out(4 * kContentFrameSize);
+    // The fifth frame is not asked for and must keep its -7.
+    std::vector<float> out(5 * kContentFrameSize, -7.0f);
     vowelContentFrames(prep, record, silence.data(), 0, 4, out.data());
     EXPECT_FLOAT_EQ(out[0], 0.5f * 11.0f + 0.5f * 0.0f) << "rows 11 and 0 (a level of exactly 0.01 sounds)";
     EXPECT_FLOAT_EQ(out[kContentFrameSize], -3.0f) << "level 0";
@@ -421,6 +613,46 @@
     // By frame 3 the position is 11.875, still between rows 11 and 0, which gives 0.125 x 11 =
     // 1.375.
     EXPECT_FLOAT_EQ(out[3 * kContentFrameSize], 0.125f * 11.0f + 0.875f * 0.0f);
+    EXPECT_TRUE(frameHolds(out, 4, -7.0f));
+}
+
+TEST(AiSlotPrep, VowelFramesKeepTheirPlaceAcrossRequests)
+{
+    std::vector<float> rows(static_cast<std::size_t>(kVowelRows) * kContentFrameSize);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<float>(i / kContentFrameSize) + kColumnStep * static_cast<float>(i % kContentFrameSize);
+    StudioAiPrep prep;
+    prep.vowelRows = rows.data();
+    prep.vowelRowCount = kVowelRows;
+    prep.vowelPhase = 3.25;
+    PrerenderSlot record;
+    record.rowsPerSecond = 100.0;
+    record.level.assign(201, 0.5f);
+    record.consonant.assign(201, 0);
+    const std::vector<float> silence(kContentFrameSize, -3.0f);
+    // 100 frames at one row every 8 frames are 12.5 rows, more than one turn of the table. The
+    // three pieces must give the same frames as the whole.
+    const std::vector<std::pair<int, int>> requests = {{0, 100}, {0, 13}, {13, 50}, {63, 37}};
+    for (const auto& [first, count] : requests)
+    {
+        std::vector<float> out(static_cast<std::size_t>(count + 1) * kContentFrameSize, -7.0f);
+        vowelContentFrames(prep, record, silence.data(), first, count, out.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(frameHolds(out, i, vowelRowAt(3.25 + (first + i) / 8.0), kColumnStep)) << "from " << first;
+        EXPECT_TRUE(frameHolds(out, count, -7.0f)) << "from " << first;
+    }
+}
+
+TEST(AiSlotPrep, PreparedVowelPartReadsItsOwnVowelFromItsPhase)
+{
+    PrepRig rig;
+    rig.settings.singOn = 3; // OH, vowel 1, whose row r holds 100 + r
+    const StudioAiPrep* prep = prepareAiSlot(rig.context, 0);
+    ASSERT_NE(prep, nullptr);
+    ASSERT_TRUE(prep->vowelSung);
+    const std::vector<float> frames = rig.content(*prep, 10, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(frameHolds(frames, i, 100.0f + vowelRowAt(prep->vowelPhase + (10 + i) / 8.0)));
 }
 
 } // namespace
